When the updater needs a regular file and finds something else, the error is vague or misleading. Opening a link fails with the system's text about too many levels of symbolic links, while taking the stamp of the same link says only "not a regular file". A folder gets that same short text, and so does a failed status query on an opened file. The error should keep its present wording and add whether a link, a folder or a special file is in the way, and a failed status query should report the system's error. What succeeds or fails must not change.

Two functions insist on a regular file, and they describe the same obstacle differently. toStamp checks S_ISREG and writes "not a regular file" for whatever else it meets. openFileNoFollow opens with O_NOFOLLOW, so a link already fails in open, and failed() then turns errno into text. For a link, errno is ELOOP, which on Linux reads "Too many levels of symbolic links". That sounds like a loop in the path, although a single ordinary link is enough to cause it.

There is a second inaccuracy after the open. The condition joins a failed fstat and a wrong file type with ||, so both end in "not a regular file". If fstat fails with EIO, the message makes a claim about the type that nobody has checked, and the real errno is lost. The hash cache and the delta update pass their own error string to openFileNoFollow, so this text is probably what someone reads when an update stops.

The type is already known wherever st is filled, so the message can simply include it. I put the wording into one helper, notRegular, which takes the mode and returns false in the same way as failed(). It distinguishes a link, a folder and a special file, the last covering devices, pipes and sockets. A finer split would add words without changing what a person does about it. The text still begins with "not a regular file", so a search for that phrase keeps matching. A comparison with the whole string would not, and whether a test does that still has to be checked.

For the failed open I could test for ELOOP alone and call the entry a link. That would be wrong when the loop lies in a parent folder, and it would miss a socket, which open refuses with a different errno. Instead I call lstat after any failed open and name the type if lstat succeeds and the entry is not a regular file. Calling lstat before the open would be worse, because the path could change between the two calls. Here it only chooses the wording, since the open has failed whatever it finds.

That extra lstat can overwrite errno, and failed() reads errno at once. I therefore save it straight after the open and restore it before calling failed(). For a missing file, open gives ENOENT, lstat fails as well, and the caller still gets the text for ENOENT. An unreadable regular file passes S_ISREG, so it still reports EACCES. An unreadable folder is now called a folder instead of reporting denied permission, which I accept because it could not be used as a file anyway.

Splitting the fstat condition needs similar care with order. When fstat fails, failed(error) has to run before close, because close may change errno. When the type is wrong, the order does not matter, since the message depends on st alone. Both branches close the descriptor, so no path leaks it.

Take a link named current that points to a regular file. Today openFileNoFollow returns false with the ELOOP text, and stampOf on the path returns false with "not a regular file". With the change both return false with "not a regular file but a link". For a readable folder, open succeeds and the S_ISREG check rejects it, so the text goes from "not a regular file" to "not a regular file but a folder". The comment in stampOf quotes the old text for a link, so it has to follow, and the opening comment should mention this kind of error too.

Tests should pin down the link and folder texts through both functions, and check that a missing path still gives the plain system text. A call with a null error pointer should still return false, because the staged install calls stampOf without one. A pipe is better tested through stampOf, since opening a pipe for reading waits for a writer. The fstat failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,8 +2,9 @@
  * Implements FileOps with POSIX calls. lstat and O_NOFOLLOW keep links from being followed, rename
  * replaces in one step, link keeps a second name, and fsync and syncfs push data to disk. A call
  * that fails returns false and, through failed(), puts strerror(errno) into the caller's error
- * string when one is given. Each descriptor opened or duplicated here carries close-on-exec, so a
- * child process does not inherit it.
+ * string when one is given. Where a regular file is required and something else is found, the
+ * error says what is there instead. Each descriptor opened or duplicated here carries
+ * close-on-exec, so a child process does not inherit it.
  */
 #include "fileops.h"
 
@@ -42,15 +43,22 @@
     return ok || failed(error);
 }
 
+// Reports an entry whose mode is not that of a regular file, and says what it is. A special file
+// is a device, a pipe or a socket.
+bool notRegular(mode_t mode, QString *error)
+{
+    const char *found = S_ISLNK(mode) ? "a link" : S_ISDIR(mode) ? "a folder" : "a special file";
+    if (error)
+        *error = QStringLiteral("not a regular file but ") + QLatin1String(found);
+    return false;
+}
+
 bool toStamp(int result, const struct stat &st, FileOps::Stamp *stamp, QString *error)
 {
     if (result != 0)
         return failed(error);
-    if (!S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st.st_mode, error);
     stamp->size = qint64(st.st_size);
     // Seconds are scaled to nanoseconds and the nanosecond part is added: 3 s and 500 ns give
     // 3000000500.
@@ -157,17 +165,29 @@
 
 bool openFileNoFollow(QFile &file, const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return failed(error);
-    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st;
+    if (fd < 0) {
+        // A link fails here with ELOOP, whose text speaks of too many links. lstat only chooses the
+        // wording; the open has failed whatever it finds.
+        const int saved = errno;
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(st.st_mode, error);
+        errno = saved;
+        return failed(error);
+    }
     // fstat on the opened descriptor checks the very file that will be read, not a path that could
     // change between two calls.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        // The error is read before close(), which may overwrite errno.
+        failed(error);
         ::close(fd);
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegular(st.st_mode, error);
     }
     // AutoCloseHandle hands the descriptor to the QFile, which closes it; the descriptor is closed
     // here only on failure.
@@ -197,8 +217,8 @@
 bool stampOf(const QString &path, Stamp *stamp, QString *error)
 {
     struct stat st;
-    // Because this is lstat, a link gives "not a regular file" rather than the stamp of its
-    // target.
+    // Because this is lstat, a link gives "not a regular file but a link" rather than the stamp of
+    // its target.
     const int result = ::lstat(QFile::encodeName(path).constData(), &st);
     return toStamp(result, st, stamp, error);
 }
